RandomToken and ReadToken repeat the closing of their descriptor by hand before each failure and again on success, so a new check that forgets it leaks a descriptor. In both functions, closing should be stated once and hold for every way out after a successful open. Results and messages stay, except that a failed token read must always report the read's own error.

Fail throws and never returns, and its comment makes callers responsible for closing any open descriptor first. RandomToken obeys with a ::close(fd) before the "the random source failed" error and another after the loop. ReadToken does it three times: before "not a regular file", before the permissions error, and after the read. These five calls are correct today, but each one exists only because someone remembered the rule. The next check added to ReadToken would have to remember it as well, and a missed call would compile without complaint.

I want the scope to own that duty. A small local class, DescriptorCloser, takes an open descriptor and closes it in its destructor, so a return and a caught exception both release it. I considered giving Fail a descriptor parameter, but Fail is also called when open itself has failed and there is nothing to close, and the success paths would still need their own calls. A std::unique_ptr with a custom deleter is a poor fit for an int. The class deletes its copy operations, because two copies would close the same number twice. I construct it only after the fd < 0 check, so it never receives an invalid descriptor, and fd stays a plain int for read and fstat.

The order around errno needs care. In ReadToken, ::close(fd) currently runs between the read and the SystemError() call that describes a failed read. If the read fails with EIO and the close then fails with EINTR, the message carries the text for EINTR. With the closer, SystemError() builds its string before Fail throws, and the close happens during unwinding, so the message carries the text for EIO. When the close succeeds, the message is in practice the same as now. In RandomToken the errno != EINTR test still comes straight after the read, so the retry behaviour is unchanged.

Take a token file with mode 0644. The mask includes S_IRWXO, so the test gives 04, which is not zero. The present lines close the descriptor and then throw "API token <path>: readable or writable beyond its owner and group (chmod 0640 it)". The new lines throw the same text, and the destructor closes the descriptor. With mode 0640 the test gives 0, the read goes ahead, and the descriptor is closed when ReadToken returns instead of straight after the read. That slightly longer hold also applies to RandomToken while it builds the hex text, and it is harmless.

The comment on Fail has to change, since closing first is now required only of a caller whose descriptor no DescriptorCloser holds. The server gets its token through LoadOrCreateToken, whose signature is not affected. A test should call that function repeatedly on a 0644 file, expect std::runtime_error with the same text each time, and check that the number of open descriptors does not grow. It should do the same for a directory and for a valid 0640 file, where the stored token must come back. The failed close after a failed read is hard to provoke without replacing system calls, so I would leave that case to review.

@@ -18,7 +18,20 @@
 // A token file holds one token and its line end.
 constexpr std::size_t kMostFileBytes = 256;
 
-// Throws and never returns, so callers must close any open descriptor first.
+// Closes an open descriptor when the scope ends, whether by a return or by an exception.
+class DescriptorCloser {
+public:
+    explicit DescriptorCloser(int fd) noexcept : fd_(fd) {}
+    ~DescriptorCloser() { ::close(fd_); }
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+private:
+    const int fd_;
+};
+
+// Throws and never returns, so callers must first close any open descriptor that no
+// DescriptorCloser holds.
 [[noreturn]] void Fail(const std::string& path, const std::string& why) {
     throw std::runtime_error("API token " + path + ": " + why);
 }
@@ -32,19 +45,17 @@
     const int fd = ::open("/dev/urandom", O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         Fail(path, "no random source: " + SystemError());
+    const DescriptorCloser closer(fd);
     std::size_t got = 0;
     // A read may return fewer bytes than asked for, so the loop goes on from `got` until all 32
     // are in.
     while (got < sizeof bytes) {
         const ssize_t n = ::read(fd, bytes + got, sizeof bytes - got);
-        if (n <= 0 && errno != EINTR) {
-            ::close(fd);
+        if (n <= 0 && errno != EINTR)
             Fail(path, "the random source failed");
-        }
         if (n > 0)
             got += static_cast<std::size_t>(n);
     }
-    ::close(fd);
     static const char kHex[] = "0123456789abcdef";
     std::string token;
     for (unsigned char b : bytes) {
@@ -60,22 +71,18 @@
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0)
         Fail(path, SystemError());
+    const DescriptorCloser closer(fd);
     struct stat st {};
     // fstat looks at the open descriptor, so the file checked is the very one read below, even if
     // the path is replaced meanwhile.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
         Fail(path, "not a regular file");
-    }
     // Group read is the one right allowed beyond the owner's: 0600 and 0640 pass, 0644 and 0660
     // are refused.
-    if ((st.st_mode & (S_IRWXO | S_IWGRP | S_IXGRP)) != 0) {
-        ::close(fd);
+    if ((st.st_mode & (S_IRWXO | S_IWGRP | S_IXGRP)) != 0)
         Fail(path, "readable or writable beyond its owner and group (chmod 0640 it)");
-    }
     char text[kMostFileBytes];
     const ssize_t n = ::read(fd, text, sizeof text);
-    ::close(fd);
     if (n < 0)
         Fail(path, SystemError());
     std::string token(text, static_cast<std::size_t>(n));
